When a random input makes the target fault, the process aborts and the input is lost, so it cannot be replayed alone or added to the corpus. Add a `--save-input FILE` option that leaves the faulting random input in FILE, ready to pass back as a corpus file.

In the random loop, each input exists only in the local `input` vector and goes straight to `Run(input)`. A fault aborts the process, as the header comment says, so the bytes vanish with it. The generator has a fixed seed, so the same command probably reaches the same fault again. That still means repeating the runs before it, and it leaves nothing to minimise or keep as a regression case. Corpus inputs do not have this problem because they already exist as files.

I write the input to the given path just before `Run(input)`. Saving it only once a fault happens would need a signal handler that does file work in a broken process, and it could clash with whatever handlers a sanitizer installs. Writing first avoids both problems. The stream has to be closed before the run, since an abort would not flush its buffer. The price is one file write per random run, so this stays an option, and with an empty `savePath` the loop does no file work.

Suppose `--random 1000 --save-input last.bin` is given and the third input is 12 bytes long and faults. With the present lines those 12 bytes are gone. With the new ones, `last.bin` holds exactly those 12 bytes, because each write truncates the file and replaces the second input. Passing `last.bin` as a corpus file then runs that input directly. If no input faults, the file simply holds the last random input, so the exit status still tells whether anything went wrong.

An input of size 0 is possible, and it gives an empty file, which is the correct record of it. If the path cannot be written, carrying on would defeat the purpose of the option, so I print a message to stderr and return 1 before running that input. A check should use a target that aborts on a known byte pattern and confirm that the saved file makes it abort again.

@@ -1,7 +1,9 @@
 // The fuzz targets without libFuzzer: runs the target on every file of the
 // given corpus files or directories, then on --random N inputs made by a
 // fixed-seed generator (random bytes, and corpus files with bytes changed,
-// cut short or extended).  Any fault aborts, as under the fuzzer.
+// cut short or extended).  Any fault aborts, as under the fuzzer.  With
+// --save-input FILE each random input is written to FILE before it runs, so
+// after a fault FILE holds the input that caused it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,12 +42,15 @@
 {
     long randomRuns = 0;
     size_t maxSize = 4096;
+    std::string savePath;
     std::vector<std::vector<uint8_t>> corpus;
     for (int i = 1; i < argc; i++) {
         if (!std::strcmp(argv[i], "--random") && i + 1 < argc) {
             randomRuns = std::atol(argv[++i]);
         } else if (!std::strcmp(argv[i], "--max-len") && i + 1 < argc) {
             maxSize = static_cast<size_t>(std::atol(argv[++i]));
+        } else if (!std::strcmp(argv[i], "--save-input") && i + 1 < argc) {
+            savePath = argv[++i];
         } else if (std::filesystem::is_directory(argv[i])) {
             std::vector<std::filesystem::path> files;
             for (const auto& entry : std::filesystem::directory_iterator(argv[i]))
@@ -75,6 +80,16 @@
             for (auto& b : input)
                 b = static_cast<uint8_t>(rng());
         }
+        if (!savePath.empty()) {
+            // Closed before the run: an abort would not flush the stream.
+            std::ofstream out(savePath, std::ios::binary | std::ios::trunc);
+            out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "cannot write %s\n", savePath.c_str());
+                return 1;
+            }
+        }
         Run(input);
     }
     std::printf("%zu corpus inputs and %ld random inputs ran without a fault\n", corpus.size(), randomRuns);
